The translation tests pin the rewritten encoder arguments closely, but they barely check how the served and relayed outputs are described next to them. A relayed output's descriptor, muxer and address are never compared, so two relays with swapped pipes would pass. The output count of lines with pipes is unchecked too, and no case sets a first descriptor other than the default. Please make the tests hold each described pipe to the encoder's arguments, and cover relay muxers and addresses, output counts and a moved first descriptor. A wrong description sends one target's stream to another.

A `Translation` says the same thing twice. Its `arguments` tell ffmpeg to write to `pipe:N`, and its `served` and `relayed` entries tell the transcoder which descriptor belongs to which target. The run is only right when both halves agree. If they disagree, ffmpeg starts normally and the wrong stream reaches a viewer or a peer, so a test is the natural place to catch it.

The relay test compares just two fields of each `RelayedOutput` in its loop: `target` against `c.relays[k].first` and `relay_arguments` against `c.relays[k].second`. The struct also has `fd`, `muxer` and `url`, and the loop reads none of them. The cause is the expected type, a pair of `int` and `Args`, which has no room for the other fields.

The served side is stronger but uneven. The HTTP test ends by comparing the kind and host of `served[2]`, but not its port, and the host of `served[1]` is missing as well. The HTTPS and viewers tests go from the size of `served` straight to certificate paths or viewer limits, without asking which descriptor each entry holds.

For the descriptors I prefer one rule over more literal numbers. If I gather served and relayed outputs by target and read their descriptors in target order, I must get exactly the `pipe:N` arguments in the order the encoder has them. That rule needs no per-case expectation, and it fails for a swap, a missing description or a pipe that nobody describes. I put it in a helper, `expect_pipes_described`, next to the other helpers.

The helper uses a `std::map` from target to descriptor. `emplace` leaves an existing key alone, so two entries claiming one target make the map smaller than the two vectors together, and the size comparison reports it. A `std::set` of descriptors then does the same for two targets that share a pipe. Because the set is ordered, walking it also shows whether the numbers run upward from `first_fd` without a gap.

Take a line with an SRT push as target 1, an HTTP output as target 2, an RTMP push as target 3, another HTTP output as target 4 and a UDP push as target 5. From descriptor 3, the encoder's pipes read `pipe:5`, `pipe:3`, `pipe:6`, `pipe:4`. Suppose the two relays were described with descriptors 6 and 5 instead of 5 and 6. The present relay loop would compare the same targets and the same relay arguments and pass. The helper would build `pipe:6`, `pipe:3`, `pipe:5`, `pipe:4` and fail against the arguments.

For `muxer` and `url` I let the `relay` lambda return a `RelayedOutput` instead of plain arguments. It already receives the pipe's muxer by name and the relay's output part, whose last element is the address. Both expected values therefore come from data the table already states, and the table's entries can stay as they are. The alternative is to write the muxer and address again in every entry, which makes the table longer and gives two places to keep in step.

The descriptor in that expected `RelayedOutput` stays at its default of 0, which could mislead someone reading the table. I say in the comment on `relays` that the descriptor is checked against the encoder's arguments. The loop never compares the expected `fd`, so the default cannot cause a false failure.

The output count needs an expectation per case too. In the relay table, each output of the expected encoder line has exactly one `-f`, and the inputs have none, so counting `-f` in `c.encoder` gives the number of outputs. This holds only for lines of this shape, so I keep it inside that test with a comment and do not make it a general helper. Elsewhere I write the number out: 4 for the HTTP line, whose HLS upload is an output without a pipe, 2 for the HTTPS line and 3 for the viewers line.

`TranslationContext` has a `first_pipe_fd` with a default of 3, and every existing expectation of a pipe number starts there. A translation that ignored the field and always counted from 3 would satisfy those expectations. I want one test that translates the five-output line above with 3, 4 and 20 as the first descriptor.

With 20, the expected pipes are `pipe:22`, `pipe:20`, `pipe:23`, `pipe:21`: the two served outputs take the first two numbers and the relays the next two, each group in line order. This order follows from the relay table's existing rule that a served output takes `pipe:3` although relayed outputs stand before it. The line mixes the two kinds on purpose, because numbering by plain position would give a different sequence. The UDP push keeps its address and takes no descriptor.

The same test should show what does not move. A relay reads `pipe:0`, its own standard input, so its arguments must be equal for every first descriptor. I compare them with those from a translation under the default context, which avoids repeating the relay's full argument list that the relay table already covers. Targets, muxers and addresses are compared directly in each round.

I leave two things alone. The header says that a relayed output's `url` is kept as given, credentials included, so I can assert it exactly. It makes no such statement for a served output's `url`, so I do not pin its form. I also do not assert what `served` and `relayed` contain after a refusal, because nothing I know of promises more than an error and empty arguments.

The remaining work is small. The helper needs `<map>` and `<set>`, and the count needs `<algorithm>`. The helper's failures do not name the line by themselves, so the relay loop and the new test open a `SCOPED_TRACE` before calling it. No existing check goes away: the relay loop still compares targets and arguments, and the served tests only gain expectations. The translation code itself needs no change, since these checks state what its interface and the current cases already imply.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "transcoder/thumbnail.h"
 #include "transcoder/token_line.h"
@@ -39,6 +42,32 @@
     if (translation.arguments[k] == "-program") programs.push_back(translation.arguments[k + 1]);
   }
   return programs;
+}
+
+// Checks that the served and relayed outputs describe the very pipes ffmpeg writes to: taken in
+// the order of their targets, their descriptors are the "pipe:N" arguments, one each, and together
+// they run from first_fd without a gap.
+void expect_pipes_described(const Translation& translation, int first_fd = 3) {
+  std::map<int, int> fd_of_target;
+  for (const ServedOutput& served : translation.served)
+    fd_of_target.emplace(served.target, served.fd);
+  for (const RelayedOutput& relayed : translation.relayed)
+    fd_of_target.emplace(relayed.target, relayed.fd);
+  // emplace keeps the first of two equal targets, so a target described twice leaves the map short.
+  EXPECT_EQ(fd_of_target.size(), translation.served.size() + translation.relayed.size());
+  Args described;
+  std::set<int> descriptors;
+  for (const auto& [target, fd] : fd_of_target) {
+    described.push_back("pipe:" + std::to_string(fd));
+    descriptors.insert(fd);
+  }
+  Args written;
+  for (const std::string& argument : translation.arguments) {
+    if (argument.starts_with("pipe:")) written.push_back(argument);
+  }
+  EXPECT_EQ(described, written);
+  EXPECT_EQ(descriptors.size(), fd_of_target.size()) << "two targets share a pipe";
+  for (const int fd : descriptors) EXPECT_EQ(fd, first_fd++);
 }
 
 // Only the exact token, then blanks, then at least one argument gives the rest of the line back.
@@ -221,18 +250,24 @@
   struct Case {
     const char* line;
     Args encoder;
-    std::vector<std::pair<int, Args>> relays;  // target number and the relay's output part
+    // Target number, and the relay's muxer, address and arguments. The descriptor is not given
+    // here: it is checked against the encoder's arguments.
+    std::vector<std::pair<int, RelayedOutput>> relays;
   };
   // Every relay reads the encoder's stream from its standard input, maps all of it, and copies the
   // codecs.
   const Args copy = {"-i", "pipe:0", "-map", "0", "-c", "copy"};
-  // Builds the expected relay arguments. A short probe, then the pipe's muxer as the input format,
-  // the copy part, and finally the output's own options, muxer and address.
+  // Builds the expected relay. Its arguments are a short probe, then the pipe's muxer as the input
+  // format, the copy part, and finally the output's own options, muxer and address.
   const auto relay = [&](const char* pipe_muxer, Args rest) {
     Args args = {"-analyzeduration", "300000", "-f", pipe_muxer};
     args.insert(args.end(), copy.begin(), copy.end());
     args.insert(args.end(), rest.begin(), rest.end());
-    return args;
+    RelayedOutput expected;
+    expected.muxer = std::string(pipe_muxer) == "flv" ? RelayMuxer::flv : RelayMuxer::mpegts;
+    expected.url = rest.back();
+    expected.relay_arguments = args;
+    return expected;
   };
   // A single network output is pushed directly. With several outputs, each network push except UDP
   // writes into a pipe, and its protocol options move to its relay. Targets count the line's
@@ -275,9 +310,18 @@
     EXPECT_EQ(result.arguments, c.encoder) << c.line;
     ASSERT_EQ(result.relayed.size(), c.relays.size()) << c.line;
     for (std::size_t k = 0; k < c.relays.size(); ++k) {
-      EXPECT_EQ(result.relayed[k].target, c.relays[k].first) << c.line;
-      EXPECT_EQ(result.relayed[k].relay_arguments, c.relays[k].second) << c.line;
+      const RelayedOutput& relayed = result.relayed[k];
+      const RelayedOutput& expected = c.relays[k].second;
+      EXPECT_EQ(relayed.target, c.relays[k].first) << c.line;
+      EXPECT_EQ(relayed.muxer, expected.muxer) << c.line;
+      EXPECT_EQ(relayed.url, expected.url) << c.line;
+      EXPECT_EQ(relayed.relay_arguments, expected.relay_arguments) << c.line;
     }
+    SCOPED_TRACE(c.line);
+    expect_pipes_described(result);
+    // In these lines every output has exactly one "-f" and no input has any.
+    EXPECT_EQ(result.output_count,
+              static_cast<std::size_t>(std::count(c.encoder.begin(), c.encoder.end(), "-f")));
     // The one served output (the third line's last) is numbered among all the line's outputs.
     for (const ServedOutput& served : result.served)
       EXPECT_EQ(served.target, 3) << c.line;
@@ -310,6 +354,49 @@
   EXPECT_EQ(result.served[2].fanout.kind, StreamKind::mjpeg);
   EXPECT_EQ(result.served[2].fanout.host, "::1");
   EXPECT_TRUE(result.served[2].fanout.tls_cert_path.empty());
+  EXPECT_EQ(result.served[1].fanout.host, "127.0.0.1");
+  EXPECT_EQ(result.served[2].fanout.port, 9531);
+  expect_pipes_described(result);
+  // The HLS upload has no pipe, but it is still one of ffmpeg's outputs.
+  EXPECT_TRUE(result.relayed.empty());
+  EXPECT_EQ(result.output_count, 4u);
+}
+
+// The context's first_pipe_fd moves all pipes of the line by the same distance. Served outputs
+// take the first descriptors and relayed ones the next, each group in the line's order; the UDP
+// push takes none. A relay reads its own standard input, so its arguments never change.
+TEST(Translation, PipesAreNumberedFromTheContextsFirstDescriptor) {
+  const std::string line =
+      "-i a.mp4 -f mpegts srt://h:9000?mode=caller -f mpegts http://0.0.0.0:9530 "
+      "-f flv rtmp://op:pw@h/live/k -f mjpeg http://0.0.0.0:9532 -f mpegts udp://h:1";
+  const Translation usual = translate(line);
+  ASSERT_TRUE(usual.error.empty()) << usual.error;
+  ASSERT_EQ(usual.relayed.size(), 2u);
+  for (const int first : {3, 4, 20}) {
+    SCOPED_TRACE(first);
+    TranslationContext context;
+    context.first_pipe_fd = first;
+    const Translation result = translate(line, context);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const auto pipe = [&](int k) { return "pipe:" + std::to_string(first + k); };
+    EXPECT_EQ(result.arguments,
+              (Args{"-i", "a.mp4", "-f", "mpegts", pipe(2), "-f", "mpegts", pipe(0), "-f", "flv",
+                    pipe(3), "-f", "mjpeg", pipe(1), "-f", "mpegts", "udp://h:1"}));
+    expect_pipes_described(result, first);
+    EXPECT_EQ(result.output_count, 5u);
+    ASSERT_EQ(result.served.size(), 2u);
+    EXPECT_EQ(result.served[0].target, 2);
+    EXPECT_EQ(result.served[1].target, 4);
+    ASSERT_EQ(result.relayed.size(), 2u);
+    EXPECT_EQ(result.relayed[0].target, 1);
+    EXPECT_EQ(result.relayed[0].muxer, RelayMuxer::mpegts);
+    EXPECT_EQ(result.relayed[0].url, "srt://h:9000?mode=caller");
+    EXPECT_EQ(result.relayed[1].target, 3);
+    EXPECT_EQ(result.relayed[1].muxer, RelayMuxer::flv);
+    EXPECT_EQ(result.relayed[1].url, "rtmp://op:pw@h/live/k");
+    for (std::size_t k = 0; k < result.relayed.size(); ++k)
+      EXPECT_EQ(result.relayed[k].relay_arguments, usual.relayed[k].relay_arguments) << k;
+  }
 }
 
 // A -user_agent and -referer before an HTTPS output carry its certificate and key paths. They are
@@ -322,6 +409,9 @@
   EXPECT_EQ(result.arguments, (Args{"-i", "a.mp4", "-c:s", "copy", "-f", "mpegts", "pipe:3", "-f",
                                     "mpegts", "udp://h:1"}));
   ASSERT_EQ(result.served.size(), 1u);
+  EXPECT_EQ(result.served[0].target, 1);
+  expect_pipes_described(result);
+  EXPECT_EQ(result.output_count, 2u);
   EXPECT_EQ(result.served[0].fanout.tls_cert_path, "/etc/vx/cert.pem");
   EXPECT_EQ(result.served[0].fanout.tls_key_path, "/etc/vx/key.pem");
   EXPECT_EQ(result.served[0].fanout.port, 9530);
@@ -351,6 +441,8 @@
   EXPECT_EQ(result.arguments, (Args{"-i", "a.mp4", "-c:v", "copy", "-f", "mpegts", "pipe:3", "-f",
                                     "mp4", "pipe:4", "-f", "mjpeg", "pipe:5"}));
   ASSERT_EQ(result.served.size(), 3u);
+  expect_pipes_described(result);
+  EXPECT_EQ(result.output_count, 3u);
   EXPECT_EQ(result.served[0].fanout.viewers_per_address, 40u);
   EXPECT_EQ(result.served[1].fanout.viewers_per_address, 1u);
   EXPECT_EQ(result.served[1].fanout.tls_key_path, "k.pem");
